Many colour space tests look at one or two numbers where a whole gamut or curve is at stake. A refused set of primaries is checked for an untouched output by m11 alone. The round trip compares three numbers for an unnamed space and never compares the gamut read from the profile. Flipped and truncated profiles only have to avoid crashing, although the test promises a valid space. Please make these tests compare complete gamuts and sampled curves, and cover more primaries, white points and unnamed spaces, so that a single wrong entry is caught. No existing check may be loosened.

The common weakness in these tests is that they fetch a full record and then look at a small part of it. A gamut has nine entries and a transfer function has seven fields, but several checks read only m11, or m11 and m32, or g. A mistake in one row, one column or one curve parameter can therefore pass unnoticed.

The refusal test for primaries shows this most plainly. It prefills the output with 1 to 9, calls plix_colorspaceprimaries_to_xyz, and then compares m11 with 1. Suppose a refusal wrote 0 into m22 and left the rest alone. Today m11 is still 1 and the case passes. If all nine entries are compared with the prefilled record, the fifth entry is 0 instead of 5 and the case fails.

The same test spreads its range and finiteness cases thinly. The negative value is in rx, the value above one in ry, the NaN in gx and the infinity in gy, so blue and white never receive a bad value of that kind. The declaration of primariesToXYZD50 promises false when a value lies outside 0 to 1, without singling out any field. I want to put each kind of bad value into each of the eight fields in turn, starting from the sRGB primaries. Pointers to members keep this to one small table and a double loop.

The round trip has a subtler gap. For a space that is not named, the results of plix_colorspace_is_numerical_transfer_fn are ignored and only g is compared. If both calls returned false and wrote nothing, want.g and got.g would both be 0 and the check would pass. Asserting both results removes that empty success.

Comparing g alone also says little about the curve. Take a returned curve with g = 1.8 but a = 0.9 instead of 1. At x = 0.5 the right value is about 0.287, while the wrong curve gives about 0.238. Today the check on g accepts it. Sampling both curves at 33 even steps shows a difference of about 0.05 against a tolerance of 2e-4.

I prefer sampled values to a comparison of all seven fields. When d is 0, the c and f fields have no effect on non-negative input, so two records can differ there and still describe the same curve. What a user of the space sees is the value of the curve. The existing check on g stays beside the samples, so nothing is given up. Steps of 1/32 also put one sample above 0 into the linear part of the sRGB curve, which ends at 0.04045.

The tolerance for the full gamut needs care. Fixed-point storage moves an entry by at most about 1/65536, which is well below 1e-4. However, the header of IccProfile says that spaces close to a named one come back as exactly that one, and the gamma 1.8 case uses a gamut computed from the P3 primaries. That gamut may well be replaced by the named Display P3 matrix, and the primaries test accepts up to 2e-4 between those two. I therefore compare all nine entries within 2e-4 and keep the tighter 1e-4 checks on m11 and m32 as they are.

The round trip also reads fromProfile and then does nothing with it, and the profile parsed again from the bytes is used only to make a space. Because making a space can replace nearby numbers with named ones, equality of the spaces does not show that the stored matrix is right. Comparing both gamuts with the one of the starting space covers the profile itself, for the exact cases as well as the others.

The one unnamed case in the table sits on the P3 primaries, so it may never show how a truly unnamed gamut survives. I add primaries wider than those of the named spaces with a D50 white, once with gamma 1.8 and once with the sRGB curve. The red chromaticity of 0.73, 0.26 should be too far from any named gamut to be replaced by it. The same primaries also suit the D50 white check, which today tests the row sums for the warm white only and can cover sRGB and Display P3 too.

For profiles written by Little CMS, m11 is compared within 5e-4 and the comment leaves the rest to the equality of the spaces. I can hold all nine entries to the same 5e-4. Little CMS uses 0.8249 for the Z of D50, while the primaries test expects 0.82521, so the blue Z entry differs most, by roughly 3e-4. That still fits. Tightening the tolerance would test a difference between two D50 constants and not the reading of the profile.

The profile with differing channel curves has a similar hole: the gamut is reported as readable, but its values are not looked at, so a call that returned true and left xyz at zero would pass. Its primaries and white are those of sRGB, so the named sRGB gamut is the right expectation, again within 5e-4 because the same writer made it.

The prefix and byte flip test promises in its comment that a usable result is a valid space, yet it releases the space without reading it. ColorSpace::MakeRGB is declared to return null for a curve or matrix that is not finite, so any space that exists must have finite numbers. I check that its gamut can be read and that the entries are finite, and the same for the curve fields when a numerical curve is reported. I do not require damaged bytes to be refused, because a flip in a harmless header field may leave a usable profile.

Both loops in that test repeat the same sequence of parse, make and release, so one local lambda can hold it together with the new checks. A trace message with the prefix length or the byte position is necessary there, because otherwise a failure inside the lambda would not say which input caused it. The loops keep their step of 7 and the 0xa5 mask.

To support all this, the comparison helper should accept the C record as well as Matrix3, so I split it into a function that lists the nine entries, a conversion from Matrix3 to the record, and two overloads of expectGamut. The conversion also replaces the two places that copy nine matrix elements by hand. The only new header is the one for std::array. Everything stays local to the tests, so nothing outside them needs to change.

@@ -4,6 +4,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,35 @@
 
 namespace {
 
-// Compares the nine entries in row order, m11 to m33, against the Matrix3's flat array m[0] to
-// m[8]. Each entry has its own tolerance check, and any failure reports its index.
+// The nine entries in row order, m11 to m33, the order of a Matrix3's flat array m[0] to m[8].
+std::array<float, 9> entries(const plix_colorspace_xyz& xyz) {
+    return {xyz.m11, xyz.m12, xyz.m13, xyz.m21, xyz.m22, xyz.m23, xyz.m31, xyz.m32, xyz.m33};
+}
+
+// A Matrix3, such as a named gamut, as the record of the C API.
+plix_colorspace_xyz record(const plix::Matrix3& gamut) {
+    const std::array<float, 9>& m = gamut.m;
+    return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
+}
+
+// Each entry has its own tolerance check, and any failure reports its index.
+void expectGamut(const plix_colorspace_xyz& got, const plix_colorspace_xyz& want, float tolerance) {
+    const std::array<float, 9> g = entries(got), w = entries(want);
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], w[i], tolerance) << "entry " << i;
+}
+
 void expectGamut(const plix_colorspace_xyz& got, const plix::Matrix3& want, float tolerance) {
-    const float g[9] = {got.m11, got.m12, got.m13, got.m21, got.m22, got.m23, got.m31, got.m32, got.m33};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], want.m[size_t(i)], tolerance) << "entry " << i;
+    expectGamut(got, record(want), tolerance);
+}
+
+// Compares two curves by their values at 33 evenly spaced points, 0 and 1 included. Fields that
+// have no effect on the curve may differ.
+void expectCurve(const plix_colorspace_transfer_fn& got, const plix_colorspace_transfer_fn& want, float tolerance) {
+    for (int i = 0; i <= 32; ++i) {
+        const float x = float(i) / 32;
+        EXPECT_NEAR(plix_colorspacetransferfn_transform(&got, x), plix_colorspacetransferfn_transform(&want, x),
+                    tolerance) << "x = " << x;
+    }
 }
 
 }  // namespace
@@ -36,14 +61,18 @@
     ASSERT_TRUE(plix_colorspaceprimaries_to_xyz(&p3, &xyz));
     expectGamut(xyz, plix::named::kDisplayP3Gamut, 2e-4f);
 
-    // The white point here is far from D65, but RGB white must still map to D50. Each row sum
-    // equals the matrix applied to (1, 1, 1), so the three sums must be D50's X, Y and Z: 0.96422,
-    // 1 and 0.82521.
+    // The white point of warm is far from D65, and wide has other primaries and a D50 white, but
+    // RGB white must always map to D50. Each row sum equals the matrix applied to (1, 1, 1), so
+    // the three sums must be D50's X, Y and Z: 0.96422, 1 and 0.82521.
     const plix_colorspace_primaries warm{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.4476f, 0.4074f};
-    ASSERT_TRUE(plix_colorspaceprimaries_to_xyz(&warm, &xyz));
-    EXPECT_NEAR(xyz.m11 + xyz.m12 + xyz.m13, 0.96422f, 1e-4);
-    EXPECT_NEAR(xyz.m21 + xyz.m22 + xyz.m23, 1.0f, 1e-4);
-    EXPECT_NEAR(xyz.m31 + xyz.m32 + xyz.m33, 0.82521f, 1e-4);
+    const plix_colorspace_primaries wide{0.73f, 0.26f, 0.11f, 0.83f, 0.10f, 0.02f, 0.3457f, 0.3585f};
+    for (const plix_colorspace_primaries& p : {srgb, p3, warm, wide}) {
+        SCOPED_TRACE(testing::Message() << "red x " << p.rx << ", white x " << p.wx);
+        ASSERT_TRUE(plix_colorspaceprimaries_to_xyz(&p, &xyz));
+        EXPECT_NEAR(xyz.m11 + xyz.m12 + xyz.m13, 0.96422f, 1e-4);
+        EXPECT_NEAR(xyz.m21 + xyz.m22 + xyz.m23, 1.0f, 1e-4);
+        EXPECT_NEAR(xyz.m31 + xyz.m32 + xyz.m33, 0.82521f, 1e-4);
+    }
 }
 
 // Each case is refused for a different reason: a zero-area triangle, a white point with y = 0 that
@@ -62,15 +91,31 @@
         {"not a number", {0.64f, 0.33f, NAN, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f}},
         {"infinite", {0.64f, 0.33f, 0.30f, INFINITY, 0.15f, 0.06f, 0.3127f, 0.3290f}},
     };
+    // The output is prefilled with nonzero values, and all nine must survive a refusal, so
+    // partial results written into any entry are caught.
+    const auto expectRefused = [](const plix_colorspace_primaries& p) {
+        const plix_colorspace_xyz before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        plix_colorspace_xyz xyz = before;
+        EXPECT_FALSE(plix_colorspaceprimaries_to_xyz(&p, &xyz));
+        EXPECT_EQ(entries(xyz), entries(before)) << "output untouched";
+    };
     for (const Case& c : cases) {
-        // The output is prefilled with nonzero values. If a refusal wrote partial results into it,
-        // the m11 check would catch that; only m11 is checked.
-        plix_colorspace_xyz xyz{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        EXPECT_FALSE(plix_colorspaceprimaries_to_xyz(&c.p, &xyz)) << c.what;
-        EXPECT_EQ(xyz.m11, 1) << c.what << ": output untouched";
+        SCOPED_TRACE(c.what);
+        expectRefused(c.p);
     }
     plix_colorspace_xyz xyz{};
     const plix_colorspace_primaries srgb{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+    // The sRGB primaries with any one of the eight values out of range or not finite are refused.
+    using P = plix_colorspace_primaries;
+    float P::* const values[] = {&P::rx, &P::ry, &P::gx, &P::gy, &P::bx, &P::by, &P::wx, &P::wy};
+    for (size_t i = 0; i < 8; ++i) {
+        for (float bad : {-0.1f, 1.5f, NAN, INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " is " << bad);
+            plix_colorspace_primaries p = srgb;
+            p.*values[i] = bad;
+            expectRefused(p);
+        }
+    }
     // A null primaries pointer or a null output pointer is refused, just like bad values.
     EXPECT_FALSE(plix_colorspaceprimaries_to_xyz(nullptr, &xyz));
     EXPECT_FALSE(plix_colorspaceprimaries_to_xyz(&srgb, nullptr));
@@ -145,13 +190,14 @@
     ASSERT_TRUE(plix_colorspaceprimaries_to_xyz(&p3Primaries, &p3));
     plix_handle srgb = plix_colorspace_make_srgb();
     ASSERT_TRUE(plix_colorspace_to_xyz(srgb, &srgbGamut));
-    plix_colorspace_xyz p3Named{};
-    {
-        // Copying the named Display P3 matrix, paired with the sRGB curve, makes a space that must
-        // round-trip exactly.
-        const plix::Matrix3& m = plix::named::kDisplayP3Gamut;
-        p3Named = {m.m[0], m.m[1], m.m[2], m.m[3], m.m[4], m.m[5], m.m[6], m.m[7], m.m[8]};
-    }
+    expectGamut(srgbGamut, plix::named::kSRGBGamut, 2e-4f);
+    // The named Display P3 matrix, paired with the sRGB curve, makes a space that must round-trip
+    // exactly.
+    const plix_colorspace_xyz p3Named = record(plix::named::kDisplayP3Gamut);
+    // A gamut that is close to none of the named ones.
+    const plix_colorspace_primaries widePrimaries{0.73f, 0.26f, 0.11f, 0.83f, 0.10f, 0.02f, 0.3457f, 0.3585f};
+    plix_colorspace_xyz wide{};
+    ASSERT_TRUE(plix_colorspaceprimaries_to_xyz(&widePrimaries, &wide));
     struct Case {
         const char* what;
         plix_handle space;
@@ -162,6 +208,8 @@
         {"linear sRGB", plix_colorspace_make_srgb_linear(), true},
         {"Display P3", plix_colorspace_make_rgb(&srgbFn, &p3Named), true},
         {"gamma 1.8 over P3 primaries", plix_colorspace_make_rgb(&gamma18, &p3), false},
+        {"gamma 1.8 over wide primaries", plix_colorspace_make_rgb(&gamma18, &wide), false},
+        {"sRGB curve over wide primaries", plix_colorspace_make_rgb(&srgbFn, &wide), false},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.space, 0u) << c.what;
@@ -176,29 +224,35 @@
         EXPECT_EQ(std::memcmp(bytes + 36, "acsp", 4), 0) << c.what;
         plix_handle back = plix_colorspace_make(profile);
         ASSERT_NE(back, 0u) << c.what;
-        // Spaces that are not named are compared field by field, within 1e-4. The profile stores
-        // XYZ numbers in 16.16 fixed point, which moves each value by up to one step of 1/65536.
+        SCOPED_TRACE(c.what);
+        plix_colorspace_xyz wantXyz{};
+        ASSERT_TRUE(plix_colorspace_to_xyz(c.space, &wantXyz));
+        // Spaces that are not named are compared by their numbers. The profile stores XYZ numbers
+        // in 16.16 fixed point, which moves each value by up to one step of 1/65536. The gamut
+        // computed from the P3 primaries may also come back as the named one, within 2e-4 of it.
         if (c.exact) {
             EXPECT_TRUE(plix_colorspace_is_equal(back, c.space)) << c.what;
         } else {
             plix_colorspace_transfer_fn want{}, got{};
-            plix_colorspace_xyz wantXyz{}, gotXyz{};
-            // The boolean results are not checked here. Only the gamma and two matrix entries are
-            // compared afterwards.
-            plix_colorspace_is_numerical_transfer_fn(c.space, &want);
-            plix_colorspace_is_numerical_transfer_fn(back, &got);
+            plix_colorspace_xyz gotXyz{};
+            ASSERT_TRUE(plix_colorspace_is_numerical_transfer_fn(c.space, &want));
+            ASSERT_TRUE(plix_colorspace_is_numerical_transfer_fn(back, &got));
             EXPECT_NEAR(got.g, want.g, 1e-4) << c.what;
-            plix_colorspace_to_xyz(c.space, &wantXyz);
-            plix_colorspace_to_xyz(back, &gotXyz);
+            expectCurve(got, want, 2e-4f);
+            ASSERT_TRUE(plix_colorspace_to_xyz(back, &gotXyz));
             EXPECT_NEAR(gotXyz.m11, wantXyz.m11, 1e-4) << c.what;
             EXPECT_NEAR(gotXyz.m32, wantXyz.m32, 1e-4) << c.what;
+            expectGamut(gotXyz, wantXyz, 2e-4f);
         }
-        plix_colorspace_xyz fromProfile{};
+        plix_colorspace_xyz fromProfile{}, fromBytes{};
         ASSERT_TRUE(plix_colorspaceiccprofile_to_xyz(profile, &fromProfile));
-        // Parsing the raw bytes again gives an independent profile handle. Its space must equal
-        // the one made from the original profile.
+        expectGamut(fromProfile, wantXyz, 2e-4f);
+        // Parsing the raw bytes again gives an independent profile handle. Its gamut must be the
+        // same, and its space must equal the one made from the original profile.
         plix_handle again = plix_colorspaceiccprofile_make_with_parse(bytes, size);
         ASSERT_NE(again, 0u);
+        ASSERT_TRUE(plix_colorspaceiccprofile_to_xyz(again, &fromBytes));
+        expectGamut(fromBytes, wantXyz, 2e-4f);
         plix_handle backAgain = plix_colorspace_make(again);
         EXPECT_TRUE(plix_colorspace_is_equal(backAgain, back)) << c.what;
         // The srgb handle made before the loop is not among these; it is released only at the end
@@ -241,13 +295,10 @@
     // p3 starts as sRGB only so its transfer function can be read out. It is then released and
     // replaced by that curve over the named P3 gamut.
     plix_handle p3 = plix_colorspace_make_srgb();
-    plix_colorspace_xyz named{};
+    const plix_colorspace_xyz named = record(plix::named::kDisplayP3Gamut);
     {
-        const plix::Matrix3& m = plix::named::kDisplayP3Gamut;
-        named = {m.m[0], m.m[1], m.m[2], m.m[3], m.m[4], m.m[5], m.m[6], m.m[7], m.m[8]};
         plix_colorspace_transfer_fn fn{};
-        // The result is not checked; fn stays zero if the call reports no numerical curve.
-        plix_colorspace_is_numerical_transfer_fn(p3, &fn);
+        ASSERT_TRUE(plix_colorspace_is_numerical_transfer_fn(p3, &fn));
         plix_colorspace_unref(p3);
         p3 = plix_colorspace_make_rgb(&fn, &named);
     }
@@ -258,9 +309,9 @@
         ASSERT_NE(profile, 0u);
         plix_colorspace_xyz xyz{};
         ASSERT_TRUE(plix_colorspaceiccprofile_to_xyz(profile, &xyz));
-        // From the profile's matrix only m11 is compared, within 5e-4; the full check is the space
-        // equality below.
-        EXPECT_NEAR(xyz.m11, named.m11, 5e-4);
+        // The profile's own matrix is only close to the named one, as Little CMS rounds D50
+        // differently; the space made from it must be exact.
+        expectGamut(xyz, named, 5e-4f);
         plix_handle space = plix_colorspace_make(profile);
         ASSERT_NE(space, 0u);
         EXPECT_TRUE(plix_colorspace_is_equal(space, p3));
@@ -316,6 +367,7 @@
         ASSERT_NE(profile, 0u);
         plix_colorspace_xyz xyz{};
         EXPECT_TRUE(plix_colorspaceiccprofile_to_xyz(profile, &xyz));
+        expectGamut(xyz, plix::named::kSRGBGamut, 5e-4f);
         EXPECT_EQ(plix_colorspace_make(profile), 0u);
         plix_colorspaceiccprofile_destroy(profile);
         cmsFreeToneCurve(g22);
@@ -381,27 +433,38 @@
 // Every prefix and every single-byte change of a good profile parses or fails without
 // crashing; a usable result is always the undamaged space or another valid one.
 TEST(CapiColorSpaceIcc, EveryPrefixAndByteFlipIsSafe) {
-    // Tries prefix lengths 0, 7, 14 and so on, below the full size. Nothing is asserted; each
-    // result is released if one came back.
+    // No profile, or a profile without a space, is fine. A space that does come back must have a
+    // readable gamut, and the numbers of its gamut and curve must be finite.
+    const auto expectSafe = [](const uint8_t* data, size_t size) {
+        plix_handle profile = plix_colorspaceiccprofile_make_with_parse(data, size);
+        if (!profile) return;
+        plix_handle space = plix_colorspace_make(profile);
+        if (space) {
+            plix_colorspace_xyz xyz{};
+            EXPECT_TRUE(plix_colorspace_to_xyz(space, &xyz));
+            for (float v : entries(xyz)) EXPECT_TRUE(std::isfinite(v)) << "gamut";
+            plix_colorspace_transfer_fn fn{};
+            if (plix_colorspace_is_numerical_transfer_fn(space, &fn)) {
+                for (float v : {fn.g, fn.a, fn.b, fn.c, fn.d, fn.e, fn.f}) EXPECT_TRUE(std::isfinite(v)) << "curve";
+            }
+        }
+        // The space may be 0 here.
+        plix_colorspace_unref(space);
+        plix_colorspaceiccprofile_destroy(profile);
+    };
+    // Tries prefix lengths 0, 7, 14 and so on, below the full size.
     const std::vector<uint8_t> good = displayP3Profile();
     for (size_t n = 0; n < good.size(); n += 7) {
-        plix_handle profile = plix_colorspaceiccprofile_make_with_parse(good.data(), n);
-        if (profile) {
-            // The space may be 0, and it is passed straight to unref.
-            plix_colorspace_unref(plix_colorspace_make(profile));
-            plix_colorspaceiccprofile_destroy(profile);
-        }
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        expectSafe(good.data(), n);
     }
     for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << at);
         std::vector<uint8_t> bad = good;
         // XOR with 0xa5 flips four bits of one byte per iteration, so every position of the
         // profile is damaged once.
         bad[at] ^= 0xa5;
-        plix_handle profile = plix_colorspaceiccprofile_make_with_parse(bad.data(), bad.size());
-        if (profile) {
-            plix_colorspace_unref(plix_colorspace_make(profile));
-            plix_colorspaceiccprofile_destroy(profile);
-        }
+        expectSafe(bad.data(), bad.size());
     }
 }
 
